The rule that the stored high-water mark of player ids only ever rises is written out twice, once in the kAddPlayer script and once in kRaiseIds. Keep that rule in a single place so the two scripts cannot drift apart, with their results unchanged.

kAddPlayer and kRaiseIds both read the high-water mark with GET, treat a missing or non-numeric value as 0, and SET the new id only when the stored number is lower. The two Lua fragments differ only in the key, KEYS[4] against KEYS[1], and in the local's name, high against v. A correction made to one of them, for instance to how a bad stored value is treated, could easily miss the other, and then adding a player and raising the mark directly would disagree about which ids are taken.

kAddPlayer already splices a shared Lua fragment into its text through PB_LOG_CHANGE, which takes the key names as string literals. I follow the same pattern with a macro, PB_RAISE_IDS, that takes the key and the id expression. Running kRaiseIds as a separate call before kAddPlayer would also remove the duplication, but the mark would then no longer rise in the same step as the HSETNX, which is what the comment above kAddPlayer promises. A helper that builds the text at run time would work too, but adjacent literals are enough here.

The behaviour stays the same for each kind of stored value. With '7' stored and ARGV[1] equal to '9', both scripts write 9 before and after the change; with '12' stored, neither writes the mark. A missing key still counts as 0, so an id of 1 is stored. In kAddPlayer the mark still rises before HSETNX decides whether the player is new, so a player who is already known still raises a mark that has fallen behind. kRaiseIds still returns 0.

The KEYS and ARGV order stays as it is, so callers need no change. The script texts do change slightly, and with them their digests, but Conn::script loads a script again when Redis does not have it. A test should run both scripts against a missing, a lower and a higher mark and compare the stored value afterwards. It should also add the same player twice and expect 1, then 0.

@@ -166,11 +166,16 @@
 return 1
 )lua";
 
+// Raises the high-water mark of player ids stored at IDS to ID, unless it is there already.
+// Every script that moves the mark does it through this, so they all agree that it never
+// goes down and that a missing mark counts as 0.
+#define PB_RAISE_IDS(IDS, ID)                                                                      \
+    "local high = tonumber(redis.call('GET', " IDS ") or '0') or 0\n"                              \
+    "if high < tonumber(" ID ") then redis.call('SET', " IDS ", " ID ") end\n"
+
 // The high-water mark of ids rises in the same step, so no player known to the ranking has
 // an id above it.
-const std::string kAddPlayer = R"lua(
-local high = tonumber(redis.call('GET', KEYS[4]) or '0') or 0
-if high < tonumber(ARGV[1]) then redis.call('SET', KEYS[4], ARGV[1]) end
+const std::string kAddPlayer = PB_RAISE_IDS("KEYS[4]", "ARGV[1]") R"lua(
 if redis.call('HSETNX', KEYS[1], ARGV[1], '') == 0 then return 0 end
 )lua" PB_LOG_CHANGE("KEYS[2]", "KEYS[3]", "ARGV[2]", "'i', ARGV[1], 'v', ''") R"lua(
 return 1
@@ -194,9 +199,7 @@
 )lua";
 
 // Raises the stored high-water mark of player ids to ARGV[1]; it never goes down.
-const std::string kRaiseIds = R"lua(
-local v = tonumber(redis.call('GET', KEYS[1]) or '0') or 0
-if v < tonumber(ARGV[1]) then redis.call('SET', KEYS[1], ARGV[1]) end
+const std::string kRaiseIds = PB_RAISE_IDS("KEYS[1]", "ARGV[1]") R"lua(
 return 0
 )lua";
 
